The landing cases of the round feet drop only a right-facing character onto the right edge of an enemy. Nothing checks a character that has turned left, although turning mirrors its colliders, and a fault there would change which touches count as stomps. Every landing case should also hold for the mirror image: a left-facing character at the left edge, with the same hits, health loss and bounce.

The landing test builds its scene one way round. The enemy block has its centre at x = -0.6 and a width of 1.2, so its right edge is at x = 0, and the character is spawned at `k.x` and never turned. A left-facing character is therefore never dropped on an enemy here. That matters because `FlipCharacter` turns the object 180 degrees about the vertical axis, which mirrors collider offsets in x. An error in how the stomp box or the body is mirrored would go unnoticed by these cases.

I mirror the whole scene instead of writing a second table of cases. If the enemy's position, the character's position and its facing are all mirrored about x = 0, the physics is the same apart from float rounding, so the existing expectations apply unchanged. Moving only the enemy and leaving the character facing right would be a different question. It would bring the other end of the feet to the corner, and the present expectations would carry over only if the prefab's colliders are symmetric about its origin, which I would have to check first. The mirror image needs no such assumption.

Take the case `RoundEndOnTheCorner`, where `k.x` is 0.28. Today the enemy covers x from -1.2 to 0 and the character falls at 0.28, facing right. With `facing` at +1 that stays exactly so. With `facing` at -1 the enemy covers 0 to 1.2 and the character falls at -0.28, facing left, and the case still expects one enemy hit, no health lost and an upward speed of at least 14. `BesideIt` becomes -0.45 and still expects no hit on either side.

The body of the test becomes a fixture method that takes the facing, and two parameterized tests call it. A loop over both facings inside one test would leave the first enemy and character in the scene for the second drop. Separate tests each get a fresh scene, and a failure names the facing at once. The existing test keeps its name and its right-facing scene, and the existing instantiation covers the new test too, because both use the same fixture.

The timing of the turn needs care. `PlayerMoovement` probably takes some of its references in `OnStart`, so I run one physics step before calling `FlipCharacter`. The character starts 6 above the enemy's top, so it cannot touch anything in that step, and changing the transform keeps the body's velocity. The fall therefore goes on as before. I also assert that the transform really is mirrored after the turn, because otherwise a flip that did nothing could let the left-facing cases pass without testing a turned character. The comment above `LandingCase` speaks only of the right edge, so it has to describe both facings.

@@ -96,8 +96,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, FlushSeams, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Player" + std::to_string(info.param); });
 
-// Landing on an enemy whose right edge is at x = 0, the character's middle at
-// `x`. Over the top the flat of the feet meets it from straight above (the stomp
+// Landing at the edge of an enemy, which is at x = 0. Facing right, the
+// character's middle is at `x` and the enemy lies to the left; facing left, the
+// scene is the mirror image: the middle at -`x`, the enemy to the right. A case
+// expects the same of both.
+// Over the top the flat of the feet meets it from straight above (the stomp
 // box's own hop); the round end on its corner meets it at a slant, which the
 // character's own stomp test counts (the full jump's bounce). Past the feet the
 // body's side meets the enemy's: a hit on the character.
@@ -118,18 +121,28 @@
     }
 };
 
-class RoundFeetLanding : public PrefabScene, public ::testing::WithParamInterface<LandingCase> {};
+class RoundFeetLanding : public PrefabScene, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    /// Drops the character at the enemy's edge and checks the case; `facing` is
+    /// +1 (right) or -1 (left, with the whole scene mirrored about x = 0).
+    void LandAtEdge(int facing);
+};
 
-TEST_P(RoundFeetLanding, StompsUpToTheEdgeOfTheFeet) {
+void RoundFeetLanding::LandAtEdge(int facing) {
     const LandingCase& k = GetParam();
     Block("Floor", {0, -0.5f}, {40, 1});
-    GameObject& enemy = Block("Enemy", {-0.6f, 0.5f}, {1.2f, 1}, "Enemy");
+    GameObject& enemy = Block("Enemy", {facing * -0.6f, 0.5f}, {1.2f, 1}, "Enemy");
     enemy.SetLayer(engine->project().LayerIndex("Enemy"));
     HitCounter& hp = *enemy.AddComponent<HitCounter>();
     hp.enemyHitPoint = 9;
     // Dropped from 6 above the enemy: it lands at full fall speed, after the
     // half second in which the character cannot be hurt.
-    GameObject& c = Spawn("prefabs/Player0.json", {k.x, 7});
+    GameObject& c = Spawn("prefabs/Player0.json", {facing * k.x, 7});
+    if (facing < 0) {
+        Steps(1);  // its OnStart comes before any turn, as in play
+        Moves(c).FlipCharacter();
+        ASSERT_TRUE(c.transform().IsMirrored());
+    }
 
     float vy = 0;
     for (int i = 0, after = -1; i < 120 && after != 0; ++i) {
@@ -141,6 +154,14 @@
     EXPECT_EQ(hp.hits, k.enemyHits);
     EXPECT_EQ(3 - Health(c).currentHealth, k.healthLost);
     EXPECT_GE(vy, k.bounce);
+}
+
+TEST_P(RoundFeetLanding, StompsUpToTheEdgeOfTheFeet) {
+    LandAtEdge(+1);
+}
+
+TEST_P(RoundFeetLanding, StompsTheSameFacingLeft) {
+    LandAtEdge(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundFeetLanding, ::testing::Values(
